`func_repeat`, `func_flip` and `func_roll` ignore the structure of a matrix. `func_repeat` and `func_roll` work on the elements in C order, and `func_flip` reverses every axis at once. A formula therefore cannot duplicate the rows of a table, mirror its columns or roll each row by itself. Let these three functions take an optional last argument `axis`, a single integer as in numpy, with negative values counting from the end. An axis the input does not have, including any axis for a single value, should be a ValueError in numpy's words. Calls without `axis`, or with None, must give what they give today.

The three functions share one limitation. `func_repeat` passes its input through `ravel` and always builds a `Shape::vector`, so the rows of a matrix are lost. `func_roll` keeps the shape but computes its shift modulo `a.size()`, so elements cross from one row into the next. `func_flip` negates the stride of every dimension in its loop. None of their signatures has a parameter that could ask for anything else.

Two inputs show the present results. Rolling [[1, 2, 3], [4, 5, 6]] by 1 gives [[6, 1, 2], [3, 4, 5]], because 6 wraps around from the end of the whole array. Repeating [[1, 2], [3, 4]] twice gives the flat [1, 1, 2, 2, 3, 3, 4, 4]. Both are numpy's results when no axis is given, so they have to stay, and the new behaviour needs an explicit argument.

I add `axis` as the last parameter of each signature, with `Value()`, that is None, as its default. `Arguments::operator[]` falls back on the signature's default when a call passes fewer values, so internal and external calls with the old argument count still work and read None. The one difference for calls that fail today is that an extra argument, or the keyword `axis`, is now accepted instead of being refused when the call is bound.

The axis needs one common reading, so I put it in a small helper. It takes the value through `host_int`, as `shift` and `repeats` are taken already, checks it against the number of dimensions, and adds that number to a negative value. For two dimensions the valid range is -2 to 1. Axis 2 gives "axis 2 is out of bounds for array of dimension 2", raised as `ErrorKind::Value` like the other errors in these functions.

A single value has zero dimensions, so the same check refuses every axis for it, which is the sensible answer when there is no axis to work along. In `func_flip` this needs some care: the early returns for a single value and for a zero-dimensional array come first today, and they would silently swallow a wrong axis. I make those two returns apply only when no axis is given. I am relying on `as_array` giving a zero-dimensional array for a single value, which the `ndim() == 0` test in `func_tile` strongly suggests.

For the element movement, the key quantity is how many elements one step along the axis holds. In C order that is the product of the extents after the axis, and those elements are adjacent. For a 2 by 3 matrix one step along axis 0 holds 3 elements, and one step along axis 1 holds 1. A second helper computes this, and both `func_repeat` and `func_roll` can be expressed with it.

In `func_repeat` the case without an axis becomes a special case of the general one: the ravelled array has one dimension, its axis is 0 and its step is 1. The loop then advances by whole steps, copies each step once, and fills the remaining copies from it. The step that begins at element `i` starts at `i * reps` in the result, because every element before it has been written `reps` times. With [[1, 2], [3, 4]] and 2 repeats, axis 0 gives [[1, 2], [1, 2], [3, 4], [3, 4]] and axis 1 gives [[1, 1, 2, 2], [3, 3, 4, 4]].

An alternative would be to transpose the chosen axis to the front, use the flat code and transpose back. I do not want that: it produces strided arrays, which `copy_elements` has to copy element by element, and the result would be a view rather than a contiguous array. Copying steps keeps the block cost this file aims for. `repeat_element` already takes a byte count, so it can take the bytes of a whole step. Its fast path for 8 bytes remains aligned, since each step starts at a multiple of its own size within the result. Its comment speaks of one element, so I reword it.

Object arrays are handled in the same way, with values instead of bytes. Today each element is read once by `a.item(i)` and filled `reps` times. I keep the single read per element: the first copy of a step comes from `item`, and each later one is copied from the value one step earlier in the result. With a step of 1 this gives the same values in the same order as `std::fill_n` does now.

Empty arrays need a proper shape once an axis is given. Repeating a 0 by 3 array twice along axis 1 should give 0 by 6, whereas the present code always returns a vector of length 0. `tiled_empty_shape` already performs this calculation, with its overflow checks, for the last axis, so I give it the axis as a parameter. `func_tile` passes `a.ndim() - 1` and so gets the same shape as before. A ravelled empty array has the single extent 0, which stays 0 for any `reps`, so the flat result is also unchanged. A negative count on an empty array continues to be treated as zero copies.

In `func_roll` I describe the work as spans, each of which rolls independently. Without an axis there is one span, the whole array, and the shift is in single elements. With an axis, a span is the axis length times the step, and the shift is reduced modulo the axis length and then multiplied by the step. For [[1, 2, 3], [4, 5, 6]] and a shift of 1, axis 1 has spans of 3 elements and gives [[3, 1, 2], [6, 4, 5]]. Axis 0 has one span of 6 with an element shift of 3 and gives [[4, 5, 6], [1, 2, 3]].

All three storage paths of `func_roll` have to follow the spans: the host column path that moves records, the object path that uses `set_item`, and the path of raw byte runs. Handling only the raw one would make the result depend on the element type. The host column path still takes exactly `n` elements in result order, so the builder's count is unchanged. The empty check still precedes the modulo, so a zero axis length never reaches it, but the axis is validated first, so a wrong axis is refused on an empty array too.

`func_flip` needs the least. Its loop already reverses axes one at a time by moving the offset and negating the stride, so with an axis it skips the others. The result remains a view on the same buffer. For a one-dimensional array the only valid axis is the first, so the existing call to `a.flip()` is already right. For an empty array there are no elements to reorder, and `a.flip()` serves there as it does today. Mirroring [[1, 2, 3], [4, 5, 6]] along axis 1 gives [[3, 2, 1], [6, 5, 4]].

Tests should pin each function on a small matrix along axis 0, axis 1 and -1, and on a three-dimensional array along the middle axis, where both the step and the number of spans exceed 1. They should cover numbers, text, plain objects and a host object column, plus a strided input such as a transposed matrix. I would also check negative shifts, zero repeats along an axis, the 0 by 3 case, the error text for axis 2 of a matrix and for axis 0 of a single value, and that an explicit None equals an omitted argument.

@@ -20,6 +20,24 @@
 namespace {
 
 [[noreturn]] void negative_dimensions() { throw Error(ErrorKind::Value, "negative dimensions are not allowed"); }
+
+// An `axis` argument as the index of one of `ndim` dimensions (a negative one
+// counts from the end); numpy's error for an axis the array does not have.
+int axis_index(const Value& axis, int ndim) {
+  const std::int64_t k = host_int(axis);
+  if (k < -ndim || k >= ndim)
+    throw Error(ErrorKind::Value, "axis " + std::to_string(k) + " is out of bounds for array of dimension " +
+                                      std::to_string(ndim));
+  return static_cast<int>(k < 0 ? k + ndim : k);
+}
+
+// How many elements one step along `axis` holds: those of the axes after it,
+// side by side in C order.
+std::int64_t step_elements(const Array& a, int axis) {
+  std::int64_t n = 1;
+  for (int d = axis + 1; d < a.ndim(); ++d) n *= a.shape().dims[d];
+  return n;
+}
 
 // numpy.argmax of what `!=` gives: the first true position in C order (0 when
 // there is none); a single value is position 0.
@@ -92,7 +110,8 @@
   }
 }
 
-// `count` copies of one element of `size` bytes, the first already at dst.
+// `count` copies of one element, or of one run of elements, of `size` bytes
+// in all, the first already at dst (at a multiple of `size` in its buffer).
 void repeat_element(std::byte* dst, std::size_t size, std::int64_t count) {
   if (count <= 1) return;
   if (size == 1) {
@@ -106,12 +125,12 @@
   }
 }
 
-// numpy's shape of an empty array tiled `reps` times along its last axis:
+// numpy's shape of an empty array tiled or repeated `reps` times along `axis`:
 // dimensions and byte size must fit in a signed 64-bit count.
-Shape tiled_empty_shape(const Array& a, std::int64_t reps) {
+Shape tiled_empty_shape(const Array& a, int axis, std::int64_t reps) {
   Shape s = a.shape();
-  std::int64_t& last = s.dims[s.ndim() - 1];
-  if (__builtin_mul_overflow(last, std::max<std::int64_t>(reps, 0), &last))
+  std::int64_t& extent = s.dims[axis];
+  if (__builtin_mul_overflow(extent, std::max<std::int64_t>(reps, 0), &extent))
     throw Error(ErrorKind::Value, "Maximum allowed dimension exceeded");
   // numpy counts an object element as a pointer; zero dimensions are skipped.
   std::int64_t bytes = a.dtype() == DType::Object ? 8 : static_cast<std::int64_t>(element_size(a.type()));
@@ -130,7 +149,7 @@
   Array a = as_array(args[0]);
   if (a.ndim() == 0) a = ravel(a);
   if (reps == 1) return Value::array(a.copy());
-  if (a.size() == 0) return Value::array(Array::empty(a.type(), tiled_empty_shape(a, reps)));
+  if (a.size() == 0) return Value::array(Array::empty(a.type(), tiled_empty_shape(a, a.ndim() - 1, reps)));
   if (reps < 0) negative_dimensions();
   // Along the last axis: each run of its elements (a row) `reps` times over.
   const std::int64_t cols = a.shape().dims[a.ndim() - 1];
@@ -157,26 +176,38 @@
   return Value::array(std::move(out));
 }
 
-const Signature k_repeat("func_repeat", {"arr", "repeats"});
+const Signature k_repeat("func_repeat", {"arr", "repeats", {"axis", Value()}});
 Value func_repeat(const Arguments& args) {
   const std::int64_t reps = host_int(args[1]);
-  const Array a = ravel(as_array(args[0]));
-  if (a.size() == 0) return Value::array(Array::empty(a.type(), Shape::vector(0)));
+  // Without an axis: the elements in C order, along the one axis they make.
+  const bool flat = args[2].is_none();
+  Array a = as_array(args[0]);
+  if (flat) a = ravel(a);
+  const int axis = flat ? 0 : axis_index(args[2], a.ndim());
+  if (a.size() == 0) return Value::array(Array::empty(a.type(), tiled_empty_shape(a, axis, reps)));
   if (reps < 0) negative_dimensions();
   if (reps == 1) return Value::array(a.copy());  // one copy of each element: the array's copy
   value::check_built(reps, value::elements_bytes(a.size(), a.type()));
-  Array out = Array::unset(a.type(), Shape::vector(a.size() * reps));
+  Shape s = a.shape();
+  s.dims[axis] *= reps;
+  Array out = Array::unset(a.type(), s);
   if (reps == 0) return Value::array(std::move(out));
+  // Each step along the axis (a single element along the last) `reps` times over.
+  const std::int64_t n = a.size();
+  const std::int64_t step = step_elements(a, axis);
   if (a.dtype() == DType::Object) {
     Value* dst = out.mutable_data<Value>();
-    for (std::int64_t i = 0; i < a.size(); ++i) std::fill_n(dst + i * reps, reps, a.item(i));
-    return Value::array(std::move(out));
-  }
-  const std::size_t size = element_size(a.type());
-  for (std::int64_t i = 0; i < a.size(); ++i) {
+    for (std::int64_t i = 0; i < n; i += step, dst += step * reps) {
+      for (std::int64_t c = 0; c < step; ++c) dst[c] = a.item(i + c);
+      for (std::int64_t c = step; c < step * reps; ++c) dst[c] = dst[c - step];
+    }
+    return Value::array(std::move(out));
+  }
+  const std::size_t step_bytes = element_size(a.type()) * static_cast<std::size_t>(step);
+  for (std::int64_t i = 0; i < n; i += step) {
     std::byte* run = mutable_bytes_at(out, i * reps);
-    copy_elements(run, a, i, 1);
-    repeat_element(run, size, reps);
+    copy_elements(run, a, i, step);
+    repeat_element(run, step_bytes, reps);
   }
   return Value::array(std::move(out));
 }
@@ -222,49 +253,67 @@
   return python_slice(arr, Value::integer(front), Value::integer(n - back));
 }
 
-const Signature k_flip("func_flip", {"arr"});
+const Signature k_flip("func_flip", {"arr", {"axis", Value()}});
 Value func_flip(const Arguments& args) {
   const Value& arr = args[0];
-  if (!arr.is_array() && !as_sequence(arr)) return arr;  // numpy.flip of a single value: that value
-  if (arr.is_array() && arr.as_array().ndim() == 0) return arr.as_array().item(0);  // a[()]: its element
+  const bool every = args[1].is_none();
+  if (every) {
+    if (!arr.is_array() && !as_sequence(arr)) return arr;  // numpy.flip of a single value: that value
+    if (arr.is_array() && arr.as_array().ndim() == 0) return arr.as_array().item(0);  // a[()]: its element
+  }
   const Array a = as_array(arr);
+  const int axis = every ? 0 : axis_index(args[1], a.ndim());
   if (a.ndim() < 2 || a.size() == 0) return Value::array(a.flip());
-  // Every axis reversed: a view walking all axes backwards.
+  // Every axis reversed, or the one asked for: a view walking it backwards.
   value::Extents st = a.strides();
   std::int64_t last = a.offset();
   for (int d = 0; d < a.ndim(); ++d) {
+    if (!every && d != axis) continue;
     last += (a.shape().dims[d] - 1) * st[d];
     st[d] = -st[d];
   }
   return Value::array(Array::view(a.buffer(), a.shape(), std::move(st), last));
 }
 
-const Signature k_roll("func_roll", {"arr", "shift"});
+const Signature k_roll("func_roll", {"arr", "shift", {"axis", Value()}});
 Value func_roll(const Arguments& args) {
   const std::int64_t shift = host_int(args[1]);
   const Array a = as_array(args[0]);
+  const bool flat = args[2].is_none();
+  const int axis = flat ? 0 : axis_index(args[2], a.ndim());
   const std::int64_t n = a.size();
   if (n == 0) return Value::array(Array::empty(a.type(), a.shape()));
-  const std::int64_t s = ((shift % n) + n) % n;
+  // In C order the elements fall into spans, each rolled on its own by s
+  // elements: the whole array without an axis, else the axis' full length
+  // once for each index of the axes before it.
+  const std::int64_t length = flat ? n : a.shape().dims[axis];
+  const std::int64_t step = flat ? 1 : step_elements(a, axis);
+  const std::int64_t span = length * step;
+  const std::int64_t s = ((shift % length) + length) % length * step;
   if (const value::HostColumn host = value::host_column(a)) {
-    // The last s elements first, then the others: records moved, not values made.
+    // The last s elements of a span first, then its others: records moved, not values made.
     value::HostColumnBuilder built(static_cast<std::size_t>(n), {host});
     const value::Positions position(a);
-    for (std::int64_t j = 0; j < n; ++j) built.take(host, static_cast<std::size_t>(position((j + n - s) % n)));
+    for (std::int64_t at = 0; at < n; at += span)
+      for (std::int64_t j = 0; j < span; ++j)
+        built.take(host, static_cast<std::size_t>(position(at + (j + span - s) % span)));
     return Value::array(built.finish(a.shape()));
   }
   Array out = Array::empty(a.type(), a.shape());
   if (a.dtype() == DType::Object) {
-    for (std::int64_t i = 0; i < n; ++i) out.set_item((i + s) % n, a.item(i));
-    return Value::array(std::move(out));
-  }
-  // The elements in C order moved as two runs of raw bytes.
+    for (std::int64_t at = 0; at < n; at += span)
+      for (std::int64_t i = 0; i < span; ++i) out.set_item(at + (i + s) % span, a.item(at + i));
+    return Value::array(std::move(out));
+  }
+  // The elements of each span moved as two runs of raw bytes.
   const Array c = a.is_contiguous() ? a : a.copy();
   const std::size_t width = element_size(a.type());
-  const auto head = static_cast<std::size_t>(n - s), tail = static_cast<std::size_t>(s);
+  const auto head = static_cast<std::size_t>(span - s), tail = static_cast<std::size_t>(s);
   const HostUnlocked unlocked(n);
-  std::memcpy(mutable_bytes_at(out, s), bytes_at(c, c.offset()), width * head);
-  std::memcpy(mutable_bytes_at(out, 0), bytes_at(c, c.offset() + n - s), width * tail);
+  for (std::int64_t at = 0; at < n; at += span) {
+    std::memcpy(mutable_bytes_at(out, at + s), bytes_at(c, c.offset() + at), width * head);
+    std::memcpy(mutable_bytes_at(out, at), bytes_at(c, c.offset() + at + span - s), width * tail);
+  }
   return Value::array(std::move(out));
 }
 
